The exchange server tests only ever talk to the device as one CASE peer, the admin controller on fabric 1. That leaves untested that a read is judged by the subject of the session it arrives on. Please extend the tests so that a second CASE session can exist beside the first. They should show that an admin and an unprivileged node using the same exchange id each get their own answer on their own session. They should also show that the admin's node id on another fabric is refused. The existing checks must stay.

The fixture builds exactly one CASE session. The tail of `SetUp` fills a `MatterSecureSessionParams` with `kControllerSessionId`, `kControllerNode` and fabric index 1, reserves and activates it on the manager, and then mirrors it into the `controller` member. The only secure test reads the On/Off attribute as that controller, which `SetUp` has made an admin on fabric 1.

That leaves a gap in what the tests can detect. The exchange server gives the engine a channel per exchange, with the subject that its session authenticated. With a single session whose subject is an admin, a server that handed the engine a fixed admin subject would still pass. So would one that took the subject from the wrong session, because there is no wrong session to take it from.

The helpers make this hard to fix from inside a test body. `encrypted_request` writes the `device_session_id` member into the packet header and encrypts with `controller`. `decrypt` compares the header with `kControllerSessionId` and decrypts with `controller`. A second peer therefore has no way to send a request or to read its answer without copying both helpers.

I group what a peer knows about its session into one small struct, `PeerEnd`. It holds the `MatterSecureSession` used for encryption, the peer's own session id, which replies must carry, and the device's session id, which requests must carry. These three values always belong together, and passing them as one object prevents a test from pairing one peer's keys with another peer's session id.

The session code at the end of `SetUp` becomes `open_session`, which takes the peer to fill, the node id, the peer's session id, the fabric index and a key byte. `SetUp` calls it once with the values used today, so the controller keeps session id 0x0077, fabric 1, and keys filled with 0x11 and 0x22. The helper contains `ASSERT_EQ`, which only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reservation would let the test run on with a half-built session.

I considered a second fixture with a second hard-wired controller. It would repeat the whole wiring of the store, access control, engine and server, and it would still fix the second peer's node and fabric in advance. The two cases I want differ in exactly those two values, so a helper with parameters fits better.

The keys need care. If both sessions used 0x11 and 0x22, a reply encrypted with the other session's keys could not be recognised by its keys. I derive both directions from the key byte: the initiator's key is filled with that byte and the responder's with that byte plus 0x11. For 0x11 this gives the present 0x11 and 0x22, and for 0x33 it gives 0x33 and 0x44, so the two sessions share no key.

The first new test makes the two peers as alike as possible. Both reads use exchange 0x4242, message counter 100, the same source address and the same attribute path. Only the session differs. If exchanges or message counters were matched without regard to the session, the second read would probably be taken for a duplicate or land on the wrong exchange. The count of two sent datagrams, together with the decryption, would then fail.

Take the guest node 0x22222 on fabric 1 as an example input. Under the present helpers its read cannot even be expressed, because any request goes out with the admin's session id and keys, and any reply whose header does not say 0x0077 fails the check. With the new helpers, its request carries the device's id for the guest session and is encrypted with 0x33 bytes. Its reply must carry session id 0x0078 and decrypt with the guest's end. The report must then hold one attribute report with a status other than success and no data.

In the same test the admin reads the same path right after the guest and must get the bytes 0x29, 0x02, which are context tag 2 with the value true. This second half matters, because a status alone could also mean that the attribute does not exist. When the admin receives the value over the same path, the remaining difference is the subject. I send the guest's read first, so an admin channel left over from an earlier read cannot explain a wrong grant.

The second new test opens a session for the controller's own node id, but on fabric 2. The admin entry is added with `add_admin(1, kControllerNode)`, so it should cover that node on fabric 1 only. A server that copied the node id into the subject but lost the fabric index, or always used 1, would return the value here. The test expects exactly one datagram, holding a refusal.

I deliberately do not pin the exact status code. The report parser stores a status only when the entry is an attribute status, and `MatterImStatusSuccess` is the one status name these tests already use. The check is `status.value_or(MatterImStatusSuccess)` compared against success, so it fails both when no status is present and when the status says success. I expect a refused concrete path to be answered inside the report and not with a message-level status. That follows from the report format, but it should be confirmed when the test first runs.

Sending the read and unpacking the report would now be repeated in three tests, so I move both into helpers. `send_on_off_read` builds and delivers the request, and `on_off_report` decrypts a sent datagram, checks that the opcode is `MatterImOpcodeReportData` and that there is exactly one attribute report, and returns it. These are the checks the existing secure test makes inline, and it goes through the helper with the same expected datagram count and the same expected bytes. Because the helper returns a value, it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`, so it returns an empty report when the list is empty instead of indexing into it.

Everything stays inside the test code and uses manager calls the fixture already makes. The pool of 16 secure sessions leaves ample room for a second one. The clock is not advanced in the new tests, so no retransmission timer fires and the datagram counts stay exact.

@@ -18,14 +18,26 @@
 // The controller's session id; the device must put it in the header of every reply, which decrypt
 // checks.
 constexpr std::uint16_t kControllerSessionId = 0x0077;
+// A node that no access control entry names, and the peer's session id for a test's second session.
+constexpr std::uint64_t kGuestNode = 0x0000000000022222;
+constexpr std::uint16_t kSecondSessionId = 0x0078;
 // The address the controller's datagrams come from: an IPv6 link-local address on port 5540.
 const MatterPeerAddress kController = {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 5540, 0};
 
 // Wires a real exchange manager, attribute store, access control, engine and exchange server
-// around test doubles for transport, clock and randomness, and stands up one CASE session seen
-// from both ends.
+// around test doubles for transport, clock and randomness, and stands up the controller's CASE
+// session seen from both ends; a test that needs another peer opens a further session.
 class MatterImExchangeServerTest : public ::testing::Test {
    protected:
+    // A peer's end of a CASE session with the device.
+    struct PeerEnd {
+        MatterSecureSession session = {};
+        // The peer's own session id, which the device puts in the header of its replies.
+        std::uint16_t session_id = 0;
+        // The device's session id, which the peer puts in the header of its requests.
+        std::uint16_t device_session_id = 0;
+    };
+
     void SetUp() override {
         // The manager is initialised first because server.init registers its unsolicited handlers
         // on it.
@@ -44,41 +56,50 @@
         ASSERT_EQ(engine.register_server(1, MatterIdsOnOff::kCluster, &OnOffServer::Instance()),
                   MatterErrorOk);
 
+        ASSERT_NO_FATAL_FAILURE(open_session(controller, kControllerNode, kControllerSessionId, 1, 0x11));
+    }
+
+    // Activates a CASE session with `node` on the device and fills `peer` with the other end of
+    // it. Every session uses the address kController, so only the session id tells peers apart.
+    void open_session(PeerEnd& peer, std::uint64_t node, std::uint16_t peer_session_id,
+                      std::uint8_t fabric_index, std::uint8_t key_byte) {
         MatterSecureSessionParams params = {};
         params.type = MatterSecureSessionTypeCase;
         params.role = MatterSessionRoleResponder;
-        params.peer_session_id = kControllerSessionId;
+        params.peer_session_id = peer_session_id;
         params.local_node_id = kDeviceNode;
-        params.peer_node_id = kControllerNode;
-        params.fabric_index = 1;
+        params.peer_node_id = node;
+        params.fabric_index = fabric_index;
         // Fixed keys for each direction let both ends encrypt and decrypt without running a CASE
-        // handshake.
-        std::fill(std::begin(params.keys.i2r), std::end(params.keys.i2r), 0x11);
-        std::fill(std::begin(params.keys.r2i), std::end(params.keys.r2i), 0x22);
+        // handshake; a different key_byte gives each session its own pair.
+        std::fill(std::begin(params.keys.i2r), std::end(params.keys.i2r), key_byte);
+        std::fill(std::begin(params.keys.r2i), std::end(params.keys.r2i),
+                  static_cast<std::uint8_t>(key_byte + 0x11));
         params.peer_mrp = kMatterMrpDefaults;
         params.peer_address = kController;
-        // reserve_secure_session fills device_session_id, which the controller then puts in its
-        // packet headers.
-        ASSERT_EQ(manager->reserve_secure_session(device_session_id), MatterErrorOk);
+        peer.session_id = peer_session_id;
+        // reserve_secure_session fills device_session_id, which the peer then puts in its packet
+        // headers.
+        ASSERT_EQ(manager->reserve_secure_session(peer.device_session_id), MatterErrorOk);
         MatterSessionRef ref;
-        ASSERT_EQ(manager->activate_secure_session(device_session_id, params, ref), MatterErrorOk);
-        // The controller's side of the same session.
-        controller.state = MatterSecureSessionStateActive;
-        controller.params = params;
-        // The controller's copy swaps the role and the node ids; keys and the other fields stay as
+        ASSERT_EQ(manager->activate_secure_session(peer.device_session_id, params, ref), MatterErrorOk);
+        // The peer's side of the same session.
+        peer.session.state = MatterSecureSessionStateActive;
+        peer.session.params = params;
+        // The peer's copy swaps the role and the node ids; keys and the other fields stay as
         // copied.
-        controller.params.role = MatterSessionRoleInitiator;
-        controller.params.local_node_id = kControllerNode;
-        controller.params.peer_node_id = kDeviceNode;
-    }
-
-    // Builds a datagram as the controller would send it: packet header with the device's session
+        peer.session.params.role = MatterSessionRoleInitiator;
+        peer.session.params.local_node_id = node;
+        peer.session.params.peer_node_id = kDeviceNode;
+    }
+
+    // Builds a datagram as `from` would send it: packet header with the device's session
     // id and the given counter, a payload header opening exchange 0x4242 as initiator with
-    // reliable delivery, then the payload, all encrypted with the controller's keys; the opcode is
+    // reliable delivery, then the payload, all encrypted with that peer's keys; the opcode is
     // a read request whatever the payload holds.
-    MatterTestBytes encrypted_request(std::uint32_t counter, const MatterTestBytes& payload) {
+    MatterTestBytes encrypted_request(PeerEnd& from, std::uint32_t counter, const MatterTestBytes& payload) {
         MatterPacketHeader header = {};
-        header.session_id = device_session_id;
+        header.session_id = from.device_session_id;
         header.message_counter = counter;
         // Sized for the largest headers plus the MIC, then trimmed to the real header sizes below.
         MatterTestBytes bytes(kMatterPacketHeaderMaxSize + kMatterPayloadHeaderMaxSize + payload.size() +
@@ -96,18 +117,18 @@
         std::copy(payload.begin(), payload.end(),
                   bytes.begin() + static_cast<long>(header_size + payload_header_size));
         bytes.resize(header_size + payload_header_size + payload.size() + kMatterMicSize);
-        EXPECT_EQ(matter_secure_session_encrypt(controller, header, bytes, header_size), MatterErrorOk);
+        EXPECT_EQ(matter_secure_session_encrypt(from.session, header, bytes, header_size), MatterErrorOk);
         return bytes;
     }
 
-    // Decrypts what the device sent and returns its IM opcode and payload.
-    std::pair<std::uint8_t, MatterTestBytes> decrypt(MatterTestBytes bytes) {
+    // Decrypts what the device sent to `to` and returns its IM opcode and payload.
+    std::pair<std::uint8_t, MatterTestBytes> decrypt(PeerEnd& to, MatterTestBytes bytes) {
         MatterPacketHeader header;
         std::size_t header_size = 0, payload_header_size = 0;
         EXPECT_EQ(matter_packet_header_decode(bytes, header, header_size), MatterErrorOk);
-        // The device addresses the controller's session, not its own.
-        EXPECT_EQ(header.session_id, kControllerSessionId);
-        EXPECT_EQ(matter_secure_session_decrypt(controller, header, bytes, header_size), MatterErrorOk);
+        // The device addresses the peer's session, not its own.
+        EXPECT_EQ(header.session_id, to.session_id);
+        EXPECT_EQ(matter_secure_session_decrypt(to.session, header, bytes, header_size), MatterErrorOk);
         MatterPayloadHeader ph;
         // The plaintext ends before the trailing MIC.
         const std::span<const std::uint8_t> plain(bytes.data() + header_size,
@@ -117,6 +138,25 @@
         // The answer must come on the exchange the request opened.
         EXPECT_EQ(ph.exchange_id, 0x4242);
         return {ph.opcode, {plain.begin() + static_cast<long>(payload_header_size), plain.end()}};
+    }
+
+    // Delivers a read of the On/Off attribute on endpoint 1 as the first message of `from`, always
+    // with counter 100.
+    void send_on_off_read(PeerEnd& from) {
+        MatterTestBytes request = encrypted_request(
+            from, 100,
+            matter_test_read_request({{1, MatterIdsOnOff::kCluster, MatterIdsOnOff::kAttributeOnOff}}));
+        manager->on_datagram(kController, request);
+    }
+
+    // Opens the sent datagram at `index` as `to` and returns the single attribute report that its
+    // ReportData must hold for the single concrete path.
+    MatterTestAttributeReport on_off_report(PeerEnd& to, std::size_t index) {
+        const auto [opcode, payload] = decrypt(to, transport.sent.at(index).bytes);
+        EXPECT_EQ(opcode, MatterImOpcodeReportData);
+        const MatterTestReport report = matter_test_parse_report(payload);
+        EXPECT_EQ(report.attributes.size(), 1u);
+        return report.attributes.empty() ? MatterTestAttributeReport{} : report.attributes[0];
     }
 
     MatterTestClock clock;
@@ -130,8 +170,7 @@
     MatterImExchangeServer server;
     // Built by hand and never registered with the manager; only the encrypt and decrypt helpers
     // use it.
-    MatterSecureSession controller = {};
-    std::uint16_t device_session_id = 0;
+    PeerEnd controller;
 };
 
 // End to end: a read of the On/Off attribute on endpoint 1, arriving as encrypted bytes, must
@@ -139,17 +178,10 @@
 TEST_F(MatterImExchangeServerTest, ReadOnACaseSessionIsAnsweredOnItsExchange) {
     // The attribute is set up through the cluster server before the request arrives.
     ASSERT_EQ(OnOffServer::Instance().setOnOffValue(1, 1, false), MatterImStatusSuccess);
-    MatterTestBytes request = encrypted_request(
-        100, matter_test_read_request({{1, MatterIdsOnOff::kCluster, MatterIdsOnOff::kAttributeOnOff}}));
-    manager->on_datagram(kController, request);
+    send_on_off_read(controller);
     // Exactly one datagram leaves the device: the report.
     ASSERT_EQ(transport.sent.size(), 1u);
-    const auto [opcode, payload] = decrypt(transport.sent[0].bytes);
-    ASSERT_EQ(opcode, MatterImOpcodeReportData);
-    // The report must hold a single attribute report for the single concrete path.
-    const MatterTestReport report = matter_test_parse_report(payload);
-    ASSERT_EQ(report.attributes.size(), 1u);
-    EXPECT_EQ(report.attributes[0].data, (MatterTestBytes{0x29, 0x02}));  // context 2, true
+    EXPECT_EQ(on_off_report(controller, 0).data, (MatterTestBytes{0x29, 0x02}));  // context 2, true
 }
 
 // On an unsecured session attach finds no secure session, so on_unsolicited declines the exchange
@@ -173,4 +205,36 @@
     }
 }
 
+// Two nodes of fabric 1 send the same read with the same exchange id, counter and address, so only
+// the session tells them apart: each must be answered on its own session, for its own subject.
+TEST_F(MatterImExchangeServerTest, SameExchangeIdOnTwoSessionsIsAnsweredForEachSubject) {
+    PeerEnd guest;
+    ASSERT_NO_FATAL_FAILURE(open_session(guest, kGuestNode, kSecondSessionId, 1, 0x33));
+    ASSERT_EQ(OnOffServer::Instance().setOnOffValue(1, 1, false), MatterImStatusSuccess);
+    send_on_off_read(guest);
+    send_on_off_read(controller);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    // The guest learns that the path is refused, and nothing of the value.
+    const MatterTestAttributeReport refused = on_off_report(guest, 0);
+    EXPECT_NE(refused.status.value_or(MatterImStatusSuccess), MatterImStatusSuccess);
+    EXPECT_TRUE(refused.data.empty());
+    // The admin reads the same path, so the refusal was about the subject.
+    const MatterTestAttributeReport granted = on_off_report(controller, 1);
+    EXPECT_FALSE(granted.status.has_value());
+    EXPECT_EQ(granted.data, (MatterTestBytes{0x29, 0x02}));  // context 2, true
+}
+
+// The admin entry belongs to fabric 1: the same node id on a session of fabric 2 is another
+// subject and must not inherit its privilege.
+TEST_F(MatterImExchangeServerTest, AdminNodeIdOnAnotherFabricIsRefused) {
+    PeerEnd stranger;
+    ASSERT_NO_FATAL_FAILURE(open_session(stranger, kControllerNode, kSecondSessionId, 2, 0x33));
+    ASSERT_EQ(OnOffServer::Instance().setOnOffValue(1, 1, false), MatterImStatusSuccess);
+    send_on_off_read(stranger);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    const MatterTestAttributeReport refused = on_off_report(stranger, 0);
+    EXPECT_NE(refused.status.value_or(MatterImStatusSuccess), MatterImStatusSuccess);
+    EXPECT_TRUE(refused.data.empty());
+}
+
 }  // namespace
